When the fuzz target sets the bounds at the text's own value, it always builds the same ascending arrangement, so a nonzero value only ever lands in W1 or S1. It also classifies just that one text, so a digit threshold that is off by one on the far side goes unnoticed. I want this mode to place the value in each of the nine states as its sign and size allow, with the expected state pinned independently. Under every set of bounds, the texts one digit step higher and lower should be compared too, where such texts exist. The existing comparisons must stay.

In own-value mode the target takes the absolute value a of the parsed number and builds four bounds from it: the double just below a, a itself, the double just above, and a * 10. They are sorted and become r0, w1, w2 and w3. For a nonzero value this ordering fixes the answer in advance: the value exceeds r0 and is at most w1, so stateOf gives 6 for a positive number and 4 for a negative one. Zero gives R0.

This matters because DecimalClassifier keeps four separate digit thresholds for each number of decimals and counts how many of them the digits exceed. With the present arrangement, only the r0 threshold ever sits just under the digits. The thresholds for w1, w2 and w3 are never the ones the value has just passed, although that is the comparison this mode exists to stress. Random bounds taken from the input are unlikely to land that close to a value.

The second gap is that the text itself probes only one side of each threshold. Take "2.50", which is 250 digits with a fraction of 2. Under the present bounds the correct thresholds are 249, 250, 250 and 2500, and the state is 6. If the w1 threshold were wrongly 251, 250 would still not exceed it and the state would still be 6. If the r0 threshold were wrongly 248, 250 would still exceed it. Neither mistake can fail a check, because 251 and 249 are never classified under those bounds.

For the first gap I run five arrangements, with passed going from 0 to 4. The first passed bounds are the double just below a, and the remaining ones are a. The bounds stay ascending, so the counting path is the one being exercised, and a nonzero value passes exactly passed of them. For 2.5 the states are therefore 5, 6, 7, 8 and 9, and for -2.5 they are 5, 4, 3, 2 and 1. Since the answer is known from the construction, I also check stateOf against kStateR0 plus or minus that count, so the reference function gets an expectation of its own and is no longer only compared with the classifier.

For the second gap I step the text rather than the bounds. Adding one to the digits as an integer, with the point left where it is, is exactly the smallest move that a digit threshold can distinguish. With "2.50" and passed at 2, the thresholds should be 249, 249, 250 and 250: "2.50" is state 7, "2.51" is state 9 and "2.49" is R0. A threshold of 251 in place of either 250 now misplaces "2.51", and 248 in place of either 249 now misplaces "2.49". Nudging the double with nextafter would not do the same job, because the neighbouring double usually has no plain decimal with the same number of decimals.

The step has to carry, otherwise a text ending in 0 or 9 would lose one neighbour. Going down, "-100" becomes "-099", which keeps its length and is still a plain decimal. "999" has no upward neighbour of the same length and "0" has no downward one, so in those cases the helper returns nothing and that comparison is skipped. If the text has an exponent, the step changes the exponent digits first. The result is then no close neighbour, but it is still a legitimate text for compare, which parses whatever it is given and already copes with a text the parser refuses.

Zero needs care in the new expectation. The double below 0 towards 0 is 0 again, so all five arrangements collapse to zero bounds and the state is R0 whatever passed is. The expected count is therefore 0 unless a is positive, which covers negative zero as well. The largest finite double is no problem in the five arrangements, since they only use a and the double below it.

The extra comparisons have a cost, because constructing a DecimalClassifier fills thresholds for every number of decimals. I therefore build it once per set of bounds and pass it to compare, instead of letting compare build one for each of the three texts. The neighbours also run for bounds read from the input, which costs little and keeps a single route through the target.

The original sorted arrangement stays as the last case, because it is the only one with bounds above the value. The meaning of the input bytes does not change, so existing corpus inputs keep selecting the same mode, separator and text. The header comment should mention the wider coverage, and kStateR0 deserves a direct include of the header that declares it.

@@ -1,6 +1,7 @@
 // The state of a line by its digits against the state of the full parser's double: the same state for
 // every text the parser takes, under bounds read from the input or set at the text's own value and its
-// neighbours, whatever bytes follow the text.
+// neighbours, so that the value passes none, some or all of them, and for the texts one digit step away,
+// whatever bytes follow the text.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,6 +16,7 @@
 #include "model/decimal_classifier.h"
 #include "model/markov_error.h"
 #include "model/number_text.h"
+#include "model/state_alphabet.h"
 
 namespace {
 
@@ -30,8 +32,8 @@
     }
 }
 
-void compare(const markov::Bounds& bounds, std::string_view text, char separator) {
-    const markov::DecimalClassifier classify(bounds);
+void compare(const markov::DecimalClassifier& classify, const markov::Bounds& bounds, std::string_view text,
+             char separator) {
     const std::optional<double> x = parsed(text, separator);
     for (const char after : {'\0', '7', '.', ','}) {
         std::string buffer(text);
@@ -44,6 +46,33 @@
         check(classify(decimal) == markov::stateOf(*x, bounds));
     }
     if (x) check(classify(*x) == markov::stateOf(*x, bounds));
+}
+
+// `text` with its digits, taken as one integer, one higher or one lower, and every other byte as it was;
+// nothing where no digit can take the step: all of them '9' going up or '0' going down, or none at all.
+std::optional<std::string> steppedByOne(std::string_view text, bool up) {
+    const char last = up ? '9' : '0';
+    std::string stepped(text);
+    for (std::size_t i = stepped.size(); i-- > 0;) {
+        char& c = stepped[i];
+        if (c < '0' || c > '9') continue;
+        if (c != last) {
+            c = static_cast<char>(up ? c + 1 : c - 1);
+            return stepped;
+        }
+        c = up ? '0' : '9';  // the step goes on to the digit before
+    }
+    return std::nullopt;
+}
+
+// The text and the texts one digit step to either side: a threshold one off may show only in those.
+void compareWithNeighbours(const markov::Bounds& bounds, std::string_view text, char separator) {
+    const markov::DecimalClassifier classify(bounds);
+    compare(classify, bounds, text, separator);
+    for (const bool up : {false, true}) {
+        const std::optional<std::string> stepped = steppedByOne(text, up);
+        if (stepped) compare(classify, bounds, *stepped, separator);
+    }
 }
 
 }  // namespace
@@ -71,10 +100,22 @@
         const std::optional<double> x = parsed(text, separator);
         if (!x || !std::isfinite(*x)) return 0;
         const double a = std::fabs(*x);
-        std::array<double, 4> b = {std::nextafter(a, 0.0), a, std::nextafter(a, INFINITY), a * 10};
+        const double below = std::nextafter(a, 0.0);
+        // The first `passed` bounds just below the value, the others at it: it passes exactly those, but
+        // zero, which has nothing below it, passes none.
+        for (std::int32_t passed = 0; passed <= 4; ++passed) {
+            bounds = {.r0 = passed > 0 ? below : a,
+                      .w1 = passed > 1 ? below : a,
+                      .w2 = passed > 2 ? below : a,
+                      .w3 = passed > 3 ? below : a};
+            const std::int32_t k = a > 0 ? passed : 0;
+            check(markov::stateOf(*x, bounds) == markov::kStateR0 + (*x > 0 ? k : -k));
+            compareWithNeighbours(bounds, text, separator);
+        }
+        std::array<double, 4> b = {below, a, std::nextafter(a, INFINITY), a * 10};
         std::sort(b.begin(), b.end());
         bounds = {.r0 = b[0], .w1 = b[1], .w2 = b[2], .w3 = b[3]};
     }
-    compare(bounds, text, separator);
+    compareWithNeighbours(bounds, text, separator);
     return 0;
 }
